For a place inside a run of units with different lengths, the list of questions that can come there is built only from 200 random orders. In a long run, questions that can well come to a place are therefore missing from its list, sometimes even the question that stands there now. Whoever reads the list takes such a question for impossible. The list should name every question that can come to the place, its own included, while frequent ones still appear more often. Lists from which sampling misses nothing must stay as they are, and so must the random orders themselves.

Candidates is documented as the questions that can come to a place, itself included, each as often as it is likely. For places in a stretch, `SampleStretches` clears the list that the exchanges produced and then pushes one question per random order, `kSamples` times. The list is therefore a record of what happened in 200 draws. That is a fair estimate of how likely a question is, but it does not say what is possible.

The gap follows from arithmetic alone. A list with 200 entries cannot name more than 200 different questions, so a place that more than 200 questions can reach has an incomplete list whatever the seed does. Shorter stretches are affected too, only less certainly. Because the seed is fixed at 0, a question that is missing once is missing on every run for the same exam.

Take a stretch of 98 single questions and one pair, with no like units elsewhere in the exam. That makes 99 units, and each of them comes first with a chance of 1 in 99. A given unit is absent from all 200 draws with a probability of about 13 percent, so the list for the first place lacks roughly 13 of its 99 possible questions. The question that stands there now can be one of them, which contradicts what the class promises.

The consumer of these lists probably weighs how two versions can differ at a place, so a missing entry looks like something that cannot happen. I still have to check how it uses the repeats, but completing the list should be harmless, because the lists of the exchanges already name every possibility.

Raising `kSamples` is the obvious remedy, and I reject it. It lowers the chance of a miss without removing it, it makes each list longer in proportion, and it changes the lists of small stretches that are already complete. Working out exact chances instead would need counts of orderings for each length and each start, which is a lot of machinery for weights that only have to be roughly right.

What is possible, on the other hand, is cheap to work out exactly. `RandomOrder` packs the units of a stretch without gaps and in any order. A unit can therefore begin at an offset exactly when some selection of the other units has lengths that add up to that offset, since the remaining units simply follow behind it. This is a subset sum over at most 500 questions, and a `std::bitset` of `kQuestionSlots` bits handles it with one shift and one OR per unit. `PossibleStarts` does this and leaves out one unit of the length in question, because that unit cannot stand before itself.

The second ingredient is which units can arrive. The exchanges swap units of the same group and length across the whole exam before the stretch is shuffled, so a unit from outside the stretch can end up in it if the stretch has a unit of its length. That is why I go through `exchanges_` and accept a list when its group matches and its length occurs in the stretch, instead of looking at the units of the stretch alone. The lengths in the stretch stay the same as a collection, so the sums remain valid after the exchange.

I put this into `ListCandidates`, just before it calls `SampleStretches`. At that point every list for a place that a unit covers then means the same thing: the questions that can come to the place, each once. `SampleStretches` sets those lists aside, samples as before, and finally appends whatever the samples missed. No list contains duplicates from the first step, because a question reaches a given place from only one start of its unit.

A small case shows the rule. Let questions 3 and 4 be a pair and question 5 a single one in the same stretch, without like units elsewhere. The pair can begin at offsets 0 and 1, and the single question at offsets 0 and 2. Place 3 can thus hold 3 or 5, place 4 can hold 3 or 4, and place 5 can hold 4 or 5. Question 5 is correctly absent from place 4, although a naive list of everything in the stretch would put it there.

For that small stretch the outcome does not change. Each possibility has a chance of one half, so 200 draws find both for all practical purposes, and the present lists of 200 entries come out the same and in the same order. In the stretch of 99 units, the list of the first place keeps its 200 sampled entries and gains about 13 more, one for each unit that no sample put first.

The weight of an appended question deserves a thought. One entry among a little more than 200 is somewhat too much for a question that is extremely unlikely, and about right for one that has a chance of 1 in 200. I accept that, because overrating a rare event slightly is a much smaller error than declaring it impossible. The sampled entries are left alone, so frequent questions still dominate.

`RandomOrder` gets no change to its code, only a remark that `PossibleStarts` relies on how it fills a stretch. The chosen-questions code calls it with its own generator, so the order it gets for a given state of that generator stays the same. What a caller can notice is a longer list from `Candidates` for places in long stretches, and if choices between orders depend on those lists, the choice for such an exam may turn out differently.

The cost is small. For each length in a stretch there is one pass over its units with bitset shifts, and then one entry per possible question and place. In an exam of 500 questions that is at most 500 entries for each place. `AddMissing` sorts a copy of the sampled entries and uses a binary search, so it does not scan 200 entries for every possible question.

Tests should pin down a long stretch of mostly single questions with one pair, and check that each place lists its own question as well as every other one that can reach it. The small case with questions 3 to 5 should check that 5 never appears for place 4. A third case should place a like pair outside the stretch and expect its questions inside. It is also worth asserting that everything in a list from `RandomOrder` draws is contained in `Candidates`, which guards the agreement between the two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "versions/plan/QuestionUnits.h"
 
+#include "model/ExamLimits.h"
+
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <map>
 #include <numeric>
@@ -22,6 +25,35 @@
   const bool byScore = byBoth || moves == QuestionMoves::WithinScore;
   return {byKind ? static_cast<int>(question.kind) : 0, byScore && score.has_value(),
           byScore ? score.value_or(0) : 0};
+}
+
+/// Places in a stretch, counted from 0 at its first question.
+using Offsets = std::bitset<kQuestionSlots>;
+
+/// Where a unit of `length` can begin in a stretch whose units have `lengths`, its own among them.
+Offsets PossibleStarts(const std::vector<int>& lengths, int length) {
+  // Any of the other units can stand before it, and the rest then fill the stretch behind it. So it
+  // can begin wherever the lengths of some of the others add up to. Example: with the lengths 2 and
+  // 1, the unit of 2 begins at 0 or 1, and the unit of 1 at 0 or 2.
+  Offsets starts(1);
+  bool leftOut = false;
+  for (const int other : lengths) {
+    if (other == length && !leftOut) {
+      leftOut = true;  // the unit itself
+      continue;
+    }
+    starts |= starts << static_cast<std::size_t>(other);
+  }
+  return starts;
+}
+
+/// Appends each question of `possible` that `sampled` lacks, once.
+void AddMissing(const std::vector<int>& possible, std::vector<int>& sampled) {
+  std::vector<int> seen = sampled;
+  std::ranges::sort(seen);
+  for (const int question : possible) {
+    if (!std::ranges::binary_search(seen, question)) sampled.push_back(question);
+  }
 }
 
 /// The group of each question, by number from index 1 on.
@@ -118,7 +150,7 @@
   candidates_.resize(static_cast<std::size_t>(count_));
   for (const auto& alike : exchanges_) {
     // The question at the same offset in each alike unit may come to any of their places, so all
-    // of those places share one list.
+    // of those places share one list. Places in stretches get lists of their own below.
     for (int offset = 0; offset < units_[alike.front()].length; ++offset) {
       std::vector<int> questions;
       questions.reserve(alike.size());
@@ -126,6 +158,31 @@
       for (const int question : questions) candidates_[static_cast<std::size_t>(question) - 1] = questions;
     }
   }
+  // In a stretch a unit can also begin where no unit of its length begins in the source. The lists
+  // made here name every question that can come to a place, each once.
+  for (const auto& stretch : stretches_) {
+    std::vector<int> lengths;
+    lengths.reserve(stretch.size());
+    for (const std::size_t unit : stretch) lengths.push_back(units_[unit].length);
+    const Unit& front = units_[stretch.front()];
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    std::vector<std::vector<int>> possible(static_cast<std::size_t>(total));
+    for (const auto& alike : exchanges_) {
+      // Units from elsewhere in the exam come into the stretch if it has a unit of their length.
+      const Unit& model = units_[alike.front()];
+      if (model.group != front.group) continue;
+      if (std::ranges::find(lengths, model.length) == lengths.end()) continue;
+      const Offsets starts = PossibleStarts(lengths, model.length);
+      for (std::size_t start = 0; start < possible.size(); ++start) {
+        if (!starts[start]) continue;
+        for (const std::size_t unit : alike) {
+          for (int offset = 0; offset < model.length; ++offset)
+            possible[start + static_cast<std::size_t>(offset)].push_back(units_[unit].first + offset);
+        }
+      }
+    }
+    std::ranges::move(possible, candidates_.begin() + front.first - 1);
+  }
   SampleStretches();
   for (std::size_t place = 0; place < candidates_.size(); ++place) {
     // A place that no unit covers holds a pinned question, which is its only candidate.
@@ -133,7 +190,8 @@
   }
 }
 
-/// Where units of different lengths change places, the chances are counted rather than worked out.
+/// Where units of different lengths change places, the chances are counted rather than worked out. What is
+/// possible at all is known before, so a question that no sample brings to a place is still listed there.
 void QuestionUnits::SampleStretches() {
   if (stretches_.empty()) return;
   constexpr int kSamples = 200;
@@ -144,8 +202,11 @@
         places.push_back(static_cast<std::size_t>(units_[unit].first + offset) - 1);
     }
   }
-  // For places in stretches, the lists from the exchanges are replaced by sampled ones.
-  for (const std::size_t place : places) candidates_[place].clear();
+  // So far the lists of these places name each possible question once. They are set aside while
+  // sampled ones take their place.
+  std::vector<std::vector<int>> possible;
+  possible.reserve(places.size());
+  for (const std::size_t place : places) possible.push_back(std::exchange(candidates_[place], {}));
   // A fixed seed gives the same estimate on every run. Repeated entries record how often a
   // question came to a place.
   SeededRandom random(0);
@@ -153,6 +214,9 @@
     const std::vector<int> order = RandomOrder(random);
     for (const std::size_t place : places) candidates_[place].push_back(order[place]);
   }
+  // In a long stretch the samples miss some questions, perhaps even the one that is there now. Each
+  // of them counts as if it had come once.
+  for (std::size_t i = 0; i < places.size(); ++i) AddMissing(possible[i], candidates_[places[i]]);
 }
 
 std::vector<int> QuestionUnits::RandomOrder(SeededRandom& random) const {
@@ -176,7 +240,8 @@
   std::iota(order.begin(), order.end(), 1);
   int place = 0;
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    // Units of a stretch fill it in any order; those that stay are passed over.
+    // Units of a stretch fill it in any order; those that stay are passed over. PossibleStarts relies
+    // on this, so the two must change together.
     const bool begins = i == 0 || units_[i].first != units_[i - 1].first + units_[i - 1].length;
     if (begins || units_[i].group != units_[i - 1].group) place = units_[i].first;
     // Inside a stretch, `place` continues where the unit before it ended, so units of different
